In the network port tests, one failed check can do more harm than fail its own test. In openFailuresNameTheirCause, a failure before the second open leaves the whole test program waiting forever, so the message that explains the failure leads to a hung run. In cleanup, a simulator that does not stop cleanly leaves the served simulator and the run's network ports in place for the next test, which then starts in a disturbed environment. Failures in these two places should be reported, the test should end, and the following test should start clean.

Both problems have the same root. QVERIFY and its relatives return from the function when they fail, so whatever has to happen at the end must not depend on the remaining statements being reached. The two places I look at, openFailuresNameTheirCause and cleanup, both break that rule, in different ways.

In openFailuresNameTheirCause, the rows "closing" and "refusing" start a thread that loops over ::accept exactly twice, once for the open that waits and once for the open made in the background. The thread therefore ends only after two connections have arrived or accept has failed. Two scope guards tidy up: closeListener is declared first and join later, so on return join runs first, while the listener is still open and nothing has disturbed the accept call.

Take the "closing" row and suppose the first open gives a message that a later check rejects. The thread has served one connection and sits in its second ::accept. The function returns, the join guard calls answering.join(), and no second connection ever comes. The join never returns and closeListener never runs. With the new lines, the same failure leads to ::shutdown on the listener, accept returns a negative value, the existing `connection < 0` branch returns from the thread, and the join completes. If the first open fails before it connects at all, the present code blocks in the same way, one accept earlier.

Swapping the two guards would be the obvious small remedy, but it is not enough. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in accept on it, and the descriptor number could even be reused meanwhile. Shutting the listening socket down does wake it, and it also makes any later accept on that socket fail. So I want one guard that does the three steps in a fixed order: shutdown, join, close. It has to be declared after the std::thread object, so that it runs before that object is destroyed, which means the declaration of answering moves up next to the socket.

Once the shutdown ends the thread, the count of two has no purpose. It only ties the far end to the number of opens the test happens to make, and that tie is what causes the hang. I let the loop run until accept fails, and the comment has to say so. On a passing run the two opens are answered as before, and the ports are declared after the guard, so they are destroyed before the listener is shut down. In the "none" row the socket never listens, so the shutdown merely returns an error that can be ignored, and in the "silent" row there is no thread to join.

In cleanup, `QVERIFY(served->simulator.Stop())` stands before served.reset() and the Clear of TNetworkPorts. Stop returns false when the simulator has to be killed or ends with a non-zero status, and then both of those steps are skipped. The next init assigns a new TServedSimulator while the old one is still alive. Its ComLinkFolderScope sets XDG_RUNTIME_DIR to a new temporary folder, and only afterwards does the old object's destructor restore the value from before the first test. The new simulator then starts with the caller's own runtime folder instead of the test's.

Here the cure is to keep the result of Stop in a local, put everything back, and check the local last. A false result still fails the test, but served is already empty and the port list cleared when it does. I considered calling served.reset() at the start of init instead, but that would leave the ports in the list and would put the remedy away from its cause.

No new case can pin this down without making a check fail on purpose, so the existing rows carry the proof for the passing path: they must keep their messages and end without delay. The failing path can be checked by hand, by temporarily expecting a wrong cause in the "closing" row and seeing that the run goes on to the next row. The shutdown call needs no new include, since sys/socket.h already supplies the socket functions used here.

@@ -48,9 +48,13 @@
 
 void TestNetworkPort::cleanup() {
     served->ser2net.Stop();
-    QVERIFY(served->simulator.Stop());
+    const bool stopped = served->simulator.Stop();
+    // All is put back before the check, which returns when it fails: a
+    // simulator left until the next init would end after the new one is made,
+    // and take the new one's link folder out of the environment.
     served.reset();
     TNetworkPorts::Instance().Clear();
+    QVERIFY(stopped);
 }
 
 void TestNetworkPort::transactionsThroughSer2net() {
@@ -124,7 +128,16 @@
     // answers from a thread of its own (the kernel accepts for it).
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(listener >= 0);
-    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    std::thread answering;
+    // However the test ends, a failed check before the second open included:
+    // the shutdown wakes a thread that waits in accept (closing the listener
+    // would not), and the listener is closed once the thread is done with it.
+    const auto endFarEnd = qScopeGuard([listener, &answering] {
+        ::shutdown(listener, SHUT_RDWR);
+        if (answering.joinable())
+            answering.join();
+        ::close(listener);
+    });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,13 +145,13 @@
     QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
     QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
     const quint16 number = ntohs(address.sin_port);
-    std::thread answering;
     if (far != u"none") {
         QVERIFY(::listen(listener, 4) == 0);
         if (far == u"closing" || far == u"refusing")
-            // Twice: the open that waits, then the one made in the background.
+            // The open that waits, then the one made in the background; until
+            // the listener is shut down, so that no count of opens is awaited.
             answering = std::thread([listener, refusing = far == u"refusing"] {
-                for (int time = 0; time < 2; ++time) {
+                for (;;) {
                     const int connection = ::accept(listener, nullptr, nullptr);
                     if (connection < 0)
                         return;
@@ -155,10 +168,6 @@
                 }
             });
     }
-    const auto join = qScopeGuard([&answering] {
-        if (answering.joinable())
-            answering.join();
-    });
     TApdComPort port;
     port.AutoOpen = false;
     port.SetComNumber(quint16(AddPort(host, number)));
